The control tests barely pin down who gets a key. When a text box's key handler uses a key, nothing checks that a printable key stays out of the text, or that Enter and Escape stay away from the form's default and cancel buttons. Escape with another button focused, a disabled cancel button, and default and cancel buttons reassigned on a shown form go unchecked too, as do the Alt bit of the shift state and the Escape key code. Please cover these cases, so that a change in key routing cannot silently press the wrong button.

Two parties compete for a key on a form. The text box offers each key to its onKeyDown handler first, and the form presses its default button on Enter and its cancel button on Escape. The TextBox header says that onKeyDown returns true when it has used the key, and that promise is what keeps the two parties apart. The form tests already check that Enter and Escape reach the right buttons, but they do not check what happens once the text box has claimed one of those keys.

The gap comes from the fixture. SetUp connects the three buttons to a shared log, shows the form and makes it the active window, but the text box gets no key handler there. The fixture's members likewise hold the widgets and the click log, with nothing for the keys that the text box has seen. A form test can therefore say which button was pressed, but not whether the text box saw the key first.

Take one input, Return sent to the focused text box. In the fixture as it stands, the key passes through and the log reads "ok". If the text box used key code 13, the log should stay empty, because a key that is used up has no business pressing a button as well. A regression that let the key continue to the form would leave today's form tests green, and in the program it would trigger the default action behind the user's back.

I want this to be an option of the fixture, called useKeyInText. It takes one key code, installs a handler that records each key in a new list named keys, and returns true only for the chosen code. A test then states its intent in one line and can check both sides: the button log for what the form did, and keys for what the text box saw.

The obvious alternative is to install the recording handler in SetUp and keep the chosen code in a member. I decide against that, because each form test would then run with a handler present, and the plain case of a text box with an empty onKeyDown would no longer be exercised on a form. With a separate function, a test that does not ask for the handler gets exactly the text box it has now.

The main form test uses the option twice. With code 13 chosen, Return leaves the log empty, and Escape then puts "cancel" in it, which shows that using one key does not block another. With code 27 chosen and the log cleared, Return gives "ok" and Escape adds nothing. I do not clear keys between the halves, so it ends as 13, 27, 13, 27. That proves the silent presses did arrive at the text box and were not simply lost on the way.

The same promise needs a check on a text box alone, where the visible effect is the text. With a handler that uses only 'B', typing "abc" should leave "ac" and raise textChanged twice, once for each accepted letter. Counting the signals matters, because a box that inserted the letter and then took it back would show the right text and still disturb anyone listening for changes. Setting onKeyDown to nullptr and typing "b" then gives "acb" and a third change, so a box whose handler has been taken away goes back to ordinary typing.

The header also documents shiftStateOf and keyCodeOf as free functions, and I prefer to call them directly where simulated typing is awkward. Alt is the clearest case: sending Alt with a letter to a widget can run into the platform's shortcut handling, which is not what I want to test. Called directly, Qt::AltModifier should give 4, Shift with Alt should give 5, and all three modifiers together should give 7. The single values 1 and 2 belong in the same test, so that the sum can be read against its parts.

For keyCodeOf the header promises 13 for Enter, 27 for Escape, and the upper-case letter or digit otherwise. I check both Qt::Key_Return and Qt::Key_Enter against 13, because Qt gives the main key and the keypad key different values, while a handler comparing with 13 should not have to care. One letter and one digit are enough for the rest. I leave function keys and arrows out, since the header's wording does not settle their codes clearly enough to base a check on.

On the form, there is already a test for Return on a focused button, which presses that button and not the default one. Escape should behave differently: focus on the Other button must not turn Escape into a press of Other. QPushButton does nothing with Escape unless it is being held down, so the key travels up to the form, which presses the cancel button. The new test focuses other, sends Escape and expects the log to read "cancel".

A disabled default button is covered, but its counterpart is not. With cancel disabled, Escape must leave the log empty. I also send Return afterwards and expect "ok", because an empty log alone could mean that the form had stopped reacting to keys altogether. That second key turns a purely negative check into one that also shows the form is still alive, and it costs only two extra statements.

The last form case is reassignment. setDefaultButton and setCancelButton are ordinary setters, so nothing stops a window from calling them again after it is shown. I make other the default and ok the cancel button, then expect Return to log "other" and Escape to log "ok". Giving ok a new role, not just dropping it, is deliberate: if the form held on to the old default, Return would log "ok" and the order would come out wrong. The accessors defaultButton and cancelButton are checked as well.

I leave out passing nullptr to those two setters. The header does not say whether a window may clear its default or cancel button that way, and the implementation would have to be checked before a test declared it allowed. A test should not settle that question by accident. The same caution keeps me from checking modifiers combined with Enter, where the intended behaviour is not written down.

None of this needs a change outside the tests, and no existing check is altered or relaxed. The opening comment describes what the fixture provides, so it should mention the new function, otherwise a reader would not learn from it that the text box can be told to keep a key. The clicks still go to the same log in the same order, and keys stays empty for any form test that does not call useKeyInText.

@@ -3,7 +3,8 @@
  * Form's default and cancel buttons, radio buttons grouped by parent, menu items made by
  * addMenuItem, the Timer's manual and real clocks, and MsgBox with both a test sink and the real
  * modal box. Most tests build their own widgets; TestForm's SetUp shows one form with three
- * buttons and a text box, and each click appends that button's name to a shared log. The
+ * buttons and a text box, and each click appends that button's name to a shared log. Its
+ * useKeyInText makes the text box keep one key for itself and record the keys it sees. The
  * real-clock test switches the manual clock back on before its check, because the other Timer
  * tests drive ticks by hand with tickAll.
  */
@@ -69,6 +70,43 @@
     // key with both already held (3), then B with 3.
     EXPECT_EQ(shifts, (QList<int>{0, 0, 0, 1, 3, 3}));
     EXPECT_EQ(t.text(), u"a1");
+}
+
+TEST(TextBox, AKeyTheHandlerUsesDoesNotReachTheText)
+{
+    TextBox t;
+    int changes = 0;
+    QObject::connect(&t, &QLineEdit::textChanged, [&] { ++changes; });
+    // The handler uses B, so only a and c are typed, with one change each.
+    t.onKeyDown = [](int key, int) { return key == 'B'; };
+    QTest::keyClicks(&t, QStringLiteral("abc"));
+    EXPECT_EQ(t.text(), u"ac");
+    EXPECT_EQ(changes, 2);
+    // Without a handler the same key is typed as usual.
+    t.onKeyDown = nullptr;
+    QTest::keyClicks(&t, QStringLiteral("b"));
+    EXPECT_EQ(t.text(), u"acb");
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(TextBox, ShiftStateAddsTheModifiersTogether)
+{
+    EXPECT_EQ(shiftStateOf(Qt::NoModifier), 0);
+    EXPECT_EQ(shiftStateOf(Qt::ShiftModifier), 1);
+    EXPECT_EQ(shiftStateOf(Qt::ControlModifier), 2);
+    EXPECT_EQ(shiftStateOf(Qt::AltModifier), 4);
+    EXPECT_EQ(shiftStateOf(Qt::ShiftModifier | Qt::AltModifier), 5);
+    EXPECT_EQ(shiftStateOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+}
+
+TEST(TextBox, KeyCodesOfEnterEscapeLettersAndDigits)
+{
+    // Return and keypad Enter are two keys to Qt and one to the handlers.
+    EXPECT_EQ(keyCodeOf(Qt::Key_Return), 13);
+    EXPECT_EQ(keyCodeOf(Qt::Key_Enter), 13);
+    EXPECT_EQ(keyCodeOf(Qt::Key_Escape), 27);
+    EXPECT_EQ(keyCodeOf(Qt::Key_Q), 'Q');
+    EXPECT_EQ(keyCodeOf(Qt::Key_7), '7');
 }
 
 class TestForm : public ::testing::Test {
@@ -96,11 +134,23 @@
         QApplication::setActiveWindow(form.get());
     }
 
+    // Makes the text box use the key with this key code, and record in keys each key it sees.
+    // Until a test calls this, the text box has no key handler.
+    void useKeyInText(int usedKey)
+    {
+        text->onKeyDown = [this, usedKey](int key, int) {
+            keys << key;
+            return key == usedKey;
+        };
+    }
+
     std::unique_ptr<Form> form;
     QPushButton *ok = nullptr;
     QPushButton *cancel = nullptr;
     QPushButton *other = nullptr;
     TextBox *text = nullptr;
+    // Key codes the text box has seen, recorded once useKeyInText is called.
+    QList<int> keys;
     // Button names in click order, appended by the handlers connected in SetUp.
     QStringList log;
 };
@@ -114,6 +164,38 @@
     QTest::keyClick(text, Qt::Key_Escape);
     QTest::keyClick(text, Qt::Key_Enter);
     EXPECT_EQ(log, (QStringList{QStringLiteral("ok"), QStringLiteral("cancel"), QStringLiteral("ok")}));
+}
+
+TEST_F(TestForm, AKeyTheTextBoxUsesPressesNoButton)
+{
+    text->setFocus();
+    // The text box uses Enter: the default button is left alone, Escape still cancels.
+    useKeyInText(13);
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_TRUE(log.isEmpty());
+    QTest::keyClick(text, Qt::Key_Escape);
+    EXPECT_EQ(log, QStringList{QStringLiteral("cancel")});
+    log.clear();
+    // The other way round: it uses Escape and lets Enter through.
+    useKeyInText(27);
+    QTest::keyClick(text, Qt::Key_Return);
+    QTest::keyClick(text, Qt::Key_Escape);
+    EXPECT_EQ(log, QStringList{QStringLiteral("ok")});
+    // The text box saw all four keys, those that pressed a button included.
+    EXPECT_EQ(keys, (QList<int>{13, 27, 13, 27}));
+}
+
+TEST_F(TestForm, EnterAndEscapeFollowAChangeOfButtons)
+{
+    // ok goes from default to cancel button, so a form that kept the old default would log it first.
+    form->setDefaultButton(other);
+    form->setCancelButton(ok);
+    EXPECT_EQ(form->defaultButton(), other);
+    EXPECT_EQ(form->cancelButton(), ok);
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_Return);
+    QTest::keyClick(text, Qt::Key_Escape);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("other"), QStringLiteral("ok")}));
 }
 
 TEST_F(TestForm, EnterOnAFocusedButtonPressesThatButton)
@@ -124,6 +206,14 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("other")});
 }
 
+TEST_F(TestForm, EscapeOnAFocusedButtonPressesTheCancelButton)
+{
+    // Unlike Return, Escape does not press the button that has the focus.
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Escape);
+    EXPECT_EQ(log, QStringList{QStringLiteral("cancel")});
+}
+
 TEST_F(TestForm, ADisabledDefaultButtonIsNotPressed)
 {
     // With the default button disabled, Return presses nothing at all: no other button takes its
@@ -132,6 +222,17 @@
     text->setFocus();
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(TestForm, ADisabledCancelButtonIsNotPressed)
+{
+    cancel->setEnabled(false);
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_Escape);
+    EXPECT_TRUE(log.isEmpty());
+    // The form still reacts to keys: Return presses the default button.
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(log, QStringList{QStringLiteral("ok")});
 }
 
 TEST(OptionButtons, ExcludeEachOtherWithinTheirParent)
